The voice tests check the knock-out voice for one character and say nothing about the sound of a hit. Wanted are checks that the last voiced character gets its knock-out voice, that ids just outside the voiced range get no voice, and that hits sound right for the party and for enemies at the table's ends, around its silent gap and at the sound that recurs. A wrong name or a lost silence would otherwise go unnoticed here.

The present lines ask KnockOutVoiceName for id 9 alone and expect "VBK07_00". The only refusal near it is HurtVoiceName with id 11. If the knock-out function lost its range check, or the last voice key were wrong for knock-outs, these assertions would still pass. HitSeName, which BattleVoices.h declares beside the two voice functions, is not called in these lines at all. The comment at the top of the file also speaks only of the battle unit, although the file ends with voice tests.

For the voices I want both edges of the id range. Id 10 is the last character with a key and gives "VBL07_00" for a knock-out. Ids -1 and 11 lie just outside the range, and -1 matters because it is the default id of a CBattleUnitSprite, so it is the value an unused unit carries. Both voice functions return false before they write to the buffer, so I can call them after the id 10 case and then check that name still holds "VBL07_00". That pins down the refusal as well as the return value.

For hits, HitSeName returns "SEB_0200" for side 0 whatever the animation set is, and for an enemy it searches a table of set ranges. The table has two features that a tidy-up could easily break. Sets 37 and 38 fall between ranges and make no sound, and set 45 shares "SEB_0211" with set 41 although sets 42 to 44 have other sounds. With the new cases, enemy set 37 must give a null pointer while the same set on the party side gives "SEB_0200", and enemy set 45 must give "SEB_0211", not the "SEB_0213" of its neighbour 44.

I considered looping over kEnemyHitSe and comparing each range with what HitSeName returns. That would only repeat the table back to itself, so a wrong number in it would pass. Literal names chosen at the boundaries are a more useful check, and they follow the table of cases that the hurt voice test already uses. I choose sets 18, 19, 52 and 53 for the two ends, 24 and 25 for a change between neighbouring ranges, 36 to 39 for the gap, and 41 to 47 for the part that is out of order. The ranges between 28 and 35 and set 40 are left out, because they repeat the same pattern.

EXPECT_STREQ accepts null pointers and treats two of them as equal, so silent and sounding sets can share one loop without a special branch. Each failure prints the animation set or id, since the names alone would not say which case went wrong. The functions are inline and depend on nothing but their arguments and constant tables, so plain TEST cases are enough and the battle fixture is not needed. The opening comment should mention the voices and hit sounds too, so that a reader looking for these checks finds them.

@@ -1,5 +1,6 @@
 // The battle unit: its frame scripts, its start-up stats and its anchor on
-// the grid by sheet width.
+// the grid by sheet width. Then the voices of hurt and knocked-out units and
+// the sounds of a hit.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -163,4 +164,34 @@
     EXPECT_STREQ(name, "VBK07_00");
 }
 
+TEST(BattleVoices, IdsOutsideTheCharactersHaveNoVoice) {
+    char name[16];
+    ASSERT_TRUE(KnockOutVoiceName(10, name));
+    EXPECT_STREQ(name, "VBL07_00");
+    // -1 is the id of a unit not in use.
+    for (int id : {-1, 11}) {
+        EXPECT_FALSE(KnockOutVoiceName(id, name)) << id;
+        EXPECT_FALSE(HurtVoiceName(id, UnitStats{}, name)) << id;
+    }
+    EXPECT_STREQ(name, "VBL07_00");  // a refusal leaves the buffer alone
+}
+
+// Sets 37 and 38 are a gap without a sound, and 45 shares the sound of 41 although 42 to 44 lie
+// between them.
+TEST(BattleVoices, HitSoundBySideAndAnimationSet) {
+    const struct {
+        int animSet;
+        const char* name;  // null: no sound
+    } cases[] = {{18, nullptr},    {19, "SEB_0201"}, {24, "SEB_0201"}, {25, "SEB_0202"},
+                 {36, "SEB_0208"}, {37, nullptr},    {38, nullptr},    {39, "SEB_0209"},
+                 {41, "SEB_0211"}, {42, "SEB_0212"}, {43, "SEB_0212"}, {44, "SEB_0213"},
+                 {45, "SEB_0211"}, {46, "SEB_0214"}, {47, "SEB_0215"}, {52, "SEB_0215"},
+                 {53, nullptr}};
+    for (const auto& c : cases) {
+        EXPECT_STREQ(HitSeName(1, c.animSet), c.name) << c.animSet;
+        // The party has one sound, whatever the set.
+        EXPECT_STREQ(HitSeName(0, c.animSet), "SEB_0200") << c.animSet;
+    }
+}
+
 }  // namespace
